Applying a fill edit from the panel reads the same colour text again for every selected card, although the text cannot change between cards. Have the edit settled once before the cards are visited, with the resulting fills exactly as they are today.

FillRequest carries the raw colour text, so its meaning is worked out inside the loop over the entities. For each card that is neither locked nor foreign, apply_fill_change compares the text with "none", and changed_fill calls requested_color on it. With 200 cards and "#FF0000", the same string is parsed 200 times for one answer. It also gives changed_fill two jobs: interpreting the request, and applying it to one fill. The early return for an unreadable colour sits in the middle of that and hides a rule about the whole edit, namely that such a text also cancels the opacity.

I let FillRequest hold the parsed colour as an optional and settle everything before the loop. The text becomes a local pointer in apply_fill_change, and a removes_fill flag replaces the comparison per card. When there is a text but requested_color returns nothing, I reset the opacity, so changed_fill finds nothing to apply and returns the fill it was given. Caching the parsed colour beside the text in FillRequest would also avoid the repeated parsing, but it would leave two fields to keep consistent and the early return in place.

The check for an empty request must stay ahead of the reset. Today a property with neither colour text nor opacity returns early, while an unreadable text still goes through the entities. If the check came after the reset, an unreadable text would look like an empty request and return too, which could lose a write that callers see as a recorded change. The text "none" also yields no colour and so clears the opacity, but that is harmless because removes_fill sends the card down the removal branch first.

Take "#FF0000" with an opacity of 50: both the present and the new lines set start to red and then its alpha to 0.5. Take "red" with 50, which is not a hexadecimal number: the present lines return the fill untouched from inside changed_fill, and the new lines do the same because both optionals are empty. A test should pin down the second case on two cards of different colours, including that the changes are still recorded, along with "none" combined with an opacity.

@@ -67,18 +67,14 @@
   return utils::Color{byte(24), byte(16), byte(8), byte(0)};
 }
 
-// The text is borrowed from the property JSON; null means that no colour was asked for.
+// What an edit sets on each fill; an empty member leaves that part of the fill as it is.
 struct FillRequest {
-  const std::string* color_text = nullptr;
+  std::optional<utils::Color> color;
   std::optional<std::uint64_t> opacity;
 };
 
 core::Fill changed_fill(core::Fill fill, const FillRequest& request) {
-  if (request.color_text != nullptr) {
-    const auto color = requested_color(*request.color_text);
-    if (!color) return fill;
-    fill.start = *color;
-  }
+  if (request.color) fill.start = *request.color;
   // Comes after the colour, which brings an alpha of its own: "#FF0000" with an opacity of 50 ends
   // at alpha 0.5.
   if (request.opacity) fill.start.a = std::min(1.0f, static_cast<float>(*request.opacity) / 100.0f);
@@ -100,11 +96,18 @@
 }
 
 void apply_fill_change(core::WorldContext& world, std::span<const core::Entity> entities, const json& property) {
-  const FillRequest request{fill_color_member(property), requested_opacity(property)};
-  if (request.color_text == nullptr && !request.opacity) return;
+  const std::string* color_text = fill_color_member(property);
+  FillRequest request{std::nullopt, requested_opacity(property)};
+  if (color_text == nullptr && !request.opacity) return;
+  const bool removes_fill = color_text != nullptr && *color_text == "none";
+  if (color_text != nullptr) {
+    request.color = requested_color(*color_text);
+    // A text that names no colour cancels the opacity too.
+    if (!request.color) request.opacity.reset();
+  }
   for (const core::Entity entity : entities) {
     if (world.world.has<core::Locked>(entity) || !world.world.has<FileElement>(entity)) continue;
-    if (request.color_text != nullptr && *request.color_text == "none") {
+    if (removes_fill) {
       (void)world.remove_component<core::Fill>(entity);
       // Marked even when the card had no fill to take away.
       world.changes.mark_changed<core::Fill>(entity);
